A set property whose value contains a bit with no element name is written without that member, and a character property whose ordinal does not fit in one byte is written as some other character. In both cases the saved stream silently differs from the object. An enumeration ordinal without a name already raises the write error, and set and character values that the stream cannot hold should do the same. A refused property, enumerations included, should leave not even its name in the output. Values equal to their declared default stay left out, and representable values are written as before.

The ordinal branch of writeProperties reads the value, skips it when it equals the declared default, writes the property name and then encodes the value by kind. Only the enumeration case asks whether the value can be expressed: it raises the write error when the ordinal is negative or not below elementNames.size(). The character case casts straight to char, and the set case passes the mask to memberNames. That function loops over the element names, so it never looks at a bit above the last name.

That makes two kinds of silent loss. Take a set with three element names and the mask 0b1101. Today the stream gets names 0 and 2, and bit 3 disappears. Take a character property whose ordinal is 300. The cast keeps the low byte, which is 44, so the stream holds a comma. Neither save reports anything, and the object that is read back is not the one that was written.

With the new check, the set of three names has the named bits 0b111. The mask 0b1101 leaves bit 3 over, so isWritable returns false and the write error is raised. The ordinal 300 lies above kMaxCharacter, which is 255, and is refused in the same way. The mask 0b101 leaves nothing over and still gives names 0 and 2, and the ordinal 65 still gives the single byte for "A".

I put the rule for all three kinds into one function instead of adding a condition to each branch. The question is the same each time, namely whether the stream can hold this value, and a single call before writeName answers it before any byte of the property goes out. Today a bad enumeration ordinal fails only after its name has been written. A caller that looks at the ValueWriter after a failure would find a dangling name there, and with the check moved forward it finds none. I could also make memberNames itself raise the error, but it runs after the name is written, so it would keep that dangling name.

For the error I stay with stream_error::writeError(), because the enumeration case raises it now. There is also invalidPropertyValueToWrite(), whose fault describes a bad value more precisely. Using it only for sets and characters would give neighbouring kinds different faults for the same mistake, and using it for enumerations would change a fault that callers may already test.

The character range needs some care. A getter that goes through a signed char returns negative ordinals for bytes from 0x80 upwards, and the cast turns those into the right byte today. I therefore accept -128 to 255 and not just 0 to 255. The ordinal -1 still becomes the byte 0xFF. Integers need no such test, since the check lets every integer through and their branch is untouched.

For sets, the mask of named bits cannot be computed by shifting when there are 64 names or more, because a shift by the full width is undefined. In that case namedBits returns all 64 bits. I do the arithmetic on quint64, so that the top bit is an ordinary bit and not a sign. One thing still has to be checked in the property declarations: a 32-element set whose getter goes through a signed 32-bit integer would sign-extend bit 31 into the upper half, and the check would then refuse it. The getters probably return the mask unsigned or hold small sets, but I want to confirm that. The check also comes after the default comparison, so a value equal to its default is skipped without being judged, as it is now.

Tests should pin down the mask 0b1101 with three names and the character ordinals 300 and -129 as write errors, with the output free of the property name. They should also cover the accepted edges: the mask 0b111, the empty mask, and the ordinals -128, 0 and 255. For enumerations, an ordinal equal to the number of names should still raise the write error, now without the name in front. A set property whose default equals its current mask should still produce nothing.

@@ -5,7 +5,8 @@
  * instance. That is the class prototype, or for a nested object the matching sub-object of the
  * parent's reference, so default values stay out of the stream. Nested objects are flattened into
  * dotted names, and collections follow as lists of item properties. One depth counter limits the
- * nesting to 256 and raises the write error beyond it.
+ * nesting to 256 and raises the write error beyond it. A character, enumeration or set value that
+ * the stream cannot hold unchanged raises the write error too, before its name is written.
  */
 #include "document/stream/component_writer.h"
 
@@ -47,6 +48,29 @@
         if (candidate && &candidate->classInfo() == &object.classInfo()) return candidate;
     }
     return object.classInfo().prototype();
+}
+
+// A getter may go through a signed char, so the bytes from 0x80 up may arrive as negative
+// ordinals. Both spellings of a byte are accepted.
+constexpr qint64 kMinCharacter = -128;
+constexpr qint64 kMaxCharacter = 255;
+
+// The bits of a set's mask that have an element name: three names give 0b111.
+quint64 namedBits(const PropertyInfo& p) {
+    const qsizetype count = p.elementNames.size();
+    // Shifting by the full width of the mask is undefined, so a full set is handled apart.
+    if (count >= 64) return ~quint64{0};
+    return (quint64{1} << count) - 1;
+}
+
+// Whether the stream can hold the ordinal without changing it. Integers always fit.
+bool isWritable(const PropertyInfo& p, qint64 value) {
+    switch (p.kind) {
+    case PropertyKind::Character: return value >= kMinCharacter && value <= kMaxCharacter;
+    case PropertyKind::Enumeration: return value >= 0 && value < p.elementNames.size();
+    case PropertyKind::Set: return (static_cast<quint64>(value) & ~namedBits(p)) == 0;
+    default: return true;
+    }
 }
 
 // Bit i of the mask selects element name i: mask 0b101 gives names 0 and 2.
@@ -93,6 +117,8 @@
             // Ordinals equal to their declared default are left out. Those without a default are
             // always written, even when zero.
             if (p->defaultValue && *p->defaultValue == value) break;
+            // Checked before the name goes out, so a refused property leaves nothing behind.
+            if (!isWritable(*p, value)) stream_error::writeError();
             writeName(prefix, p->name);
             if (p->kind == PropertyKind::Integer) {
                 // A value the name table knows is written as its identifier instead of a number.
@@ -103,13 +129,12 @@
                     out_.writeInteger(value);
             } else if (p->kind == PropertyKind::Character) {
                 out_.writeValue(ValueType::String);
+                // isWritable admits only what one byte holds, so the cast loses nothing.
                 const char byte = static_cast<char>(value);
                 // A character is stored as a one-byte string value.
                 out_.writeShortString(QByteArrayView(&byte, 1));
             } else if (p->kind == PropertyKind::Enumeration) {
-                // An ordinal with no element name raises the write error instead of indexing past
-                // the names.
-                if (value < 0 || value >= p->elementNames.size()) stream_error::writeError();
+                // isWritable has made sure that the ordinal has an element name.
                 out_.writeIdent(p->elementNames[value]);
             } else {
                 out_.writeSet(memberNames(*p, value));
